The divide benchmarks always put the paragraph marker lines in, so dividing without them is never measured, although the divider offers both. The cost of the markers also cannot be told apart from the cost of dividing. Please measure whole-text dividing without marker lines as well, for the English and the Japanese text at 1 MB and 10 MB. Its bytes/s must be comparable with the marked runs. The present cases must keep their names and go on measuring what they measure today.

RunDivide passes a literal true as the last argument of DivideText, and that argument is the markers switch. BM_DivideEnglish and BM_DivideJapanese both go through RunDivide, so both time the divider with a marker line put in after every CR LF. A caller may just as well ask for no markers, in which case the working text is the source text itself. That is a separate path through the divider, and these two cases give no figure for it. A slowdown there would go unnoticed, and a slowdown in a marked run could come from the markers or from the dividing.

The smallest remedy is to let RunDivide take the switch from its caller and to register one further case per language that passes false. I make markers a required parameter without a default, so that each call says which kind of run it is. The two present cases pass true, which is exactly what the literal gives them now, so their work and their lines counter stay as they are. The new cases are BM_DivideEnglishPlain and BM_DivideJapanesePlain. They use the same texts, delimiter lists, sizes and time unit as their marked counterparts, so the marker lines are the only difference between the two runs of a pair.

I considered making the switch a second benchmark argument next to MB, with the values 0 and 1. It would need fewer functions, but Google Benchmark puts each argument into the reported name, so BM_DivideEnglish/MB:1 would turn into a longer name. Anyone who compares results with a saved run by name would then lose the match. Separate functions leave the old names alone. One small effect remains: an unanchored filter such as BM_DivideEnglish is a partial match, so it now selects the Plain case too.

The throughput figure needs a little care. RunDivide reports text.size() times the iteration count, and text is the source before any marker goes in. I keep that, because both runs of a pair then count the same number of bytes and the gap in bytes/s is the cost of the markers. Counting the working text instead would credit the marked run with bytes that the user never supplied, and it would hide part of that cost. The choice is easy to undo by accident, so a comment above SetBytesProcessed now states it.

A short input shows the difference. Take the 23 bytes "One. Two.", CR LF, "Three. Four." with the Western delimiters. Under the present lines the divider inserts "= Par(1)==============" and a CR LF after the break, which makes a working text of 47 bytes. The lines counter is 5: two sentences, the marker line, and two more sentences. With markers true the new code gives the same 5. With markers false there is no marker line and the counter is 4. Both runs report 23 bytes per iteration.

The gap between the two figures covers everything the markers cause, not just writing them. The marked run also scans the longer working text and stores the additional lines, so the new comments speak of what the marker lines cost as a whole. The Plain cases probably still include one copy of the text, because DivideText receives a view and the line list owns its buffer.

No result of the program changes, so there is no new behaviour for a unit test to pin down. What is worth checking in the output is the lines counter: for the same language and size, the Plain case should show fewer lines than the marked one, since the benchmark texts separate their paragraphs with CR LF. Equal counters would mean that the switch is not reaching DivideText. The comment at the top should also say what Plain means, because the name alone does not mention markers.

@@ -1,6 +1,8 @@
 // The sentence divider on English and Japanese text with the default delimiter lists.
 // Each case runs at 1 MB and 10 MB (the Japanese text's Shift_JIS size; the program's UTF-8 is
 // half as long again): equal bytes/s at both sizes shows the divider is linear.
+// The whole divider runs with the paragraph marker lines put in and, in the cases named Plain,
+// without them: the gap between the two is what the marker lines cost.
 #include "bench/BenchText.h"
 
 #include "divide/DivideText.h"
@@ -9,14 +11,17 @@
 
 namespace {
 
-void RunDivide(benchmark::State& state, const std::string& text, const qm::DelimiterList& delims) {
+void RunDivide(benchmark::State& state, const std::string& text, const qm::DelimiterList& delims,
+               bool markers) {
     std::size_t pieces = 0;
     for (auto _ : state) {
         qm::LineList lines;
-        qm::DivideText(text, lines, delims, true);
+        qm::DivideText(text, lines, delims, markers);
         pieces = lines.Count();
         benchmark::DoNotOptimize(lines);
     }
+    // The source text's bytes, marker lines left out, so that the figures with and without
+    // markers compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.counters["lines"] = static_cast<double>(pieces);
@@ -24,15 +29,29 @@
 
 void BM_DivideEnglish(benchmark::State& state) {
     RunDivide(state, qmbench::English(static_cast<std::size_t>(state.range(0))),
-              qm::DefaultDelimitersA());
+              qm::DefaultDelimitersA(), /*markers=*/true);
 }
 BENCHMARK(BM_DivideEnglish)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
+// The same text and delimiters without the paragraph marker lines.
+void BM_DivideEnglishPlain(benchmark::State& state) {
+    RunDivide(state, qmbench::English(static_cast<std::size_t>(state.range(0))),
+              qm::DefaultDelimitersA(), /*markers=*/false);
+}
+BENCHMARK(BM_DivideEnglishPlain)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond);
+
 void BM_DivideJapanese(benchmark::State& state) {
     RunDivide(state, qmbench::JapaneseUtf8(static_cast<std::size_t>(state.range(0))),
-              qm::DefaultDelimitersB());
+              qm::DefaultDelimitersB(), /*markers=*/true);
 }
 BENCHMARK(BM_DivideJapanese)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond);
+
+// The same text and delimiters without the paragraph marker lines.
+void BM_DivideJapanesePlain(benchmark::State& state) {
+    RunDivide(state, qmbench::JapaneseUtf8(static_cast<std::size_t>(state.range(0))),
+              qm::DefaultDelimitersB(), /*markers=*/false);
+}
+BENCHMARK(BM_DivideJapanesePlain)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 // The cut search alone, without building the line list: it allocates little, so its 1 MB and
 // 10 MB figures show the scan's own linearity, apart from the allocator's and the page
